When a precondition fails in some of the preferences dialog tests, the failure does not stay within its own test. The two-output device test can leave its fake devices installed for later tests. The language test goes on after its files could not be written. The picture browsing test can leave the file dialog open, which blocks the run. A failed precondition in these three tests should end that test, restore the process-wide audio output, close the file dialog and say what was missing, so that the first failure points at the cause.

In GoogleTest, a failed ASSERT returns from the function it stands in and does nothing else. That is harmless in a flat test body that owns everything it touches. Three tests here are not like that: one changes process-wide state, one calls a helper that has its own ASSERTs, and one has an ASSERT inside the steps given to whenModal. In each of them the early return skips something that matters, so one broken precondition causes further trouble elsewhere.

TheDevicesAreTheEnginesOutputs unsets ZV_AUDIO_OUTPUT and installs TwoDevices, then asserts that the device list has 2 rows. The two calls that put things back stand after the inner block. Suppose the list has 1 row. Under the present lines the test returns at the ASSERT, the variable stays unset and the static device output still holds the two devices. A later test that counts on an engine without outputs would then probably fail too, for a reason that has nothing to do with its own code.

I want the restoration tied to leaving the scope, whichever way that happens. qScopeGuard does this, and it belongs to Qt, which the tests already use. Turning the ASSERT into an EXPECT would also reach the restoring calls, but it would carry on with itemText(1) and the index checks on a list that is already known to be wrong. Restoring in TearDown would work as well, but it would make every test in the fixture pay for a change that one test makes.

Order matters in that block. The dialog has to be destroyed before the device output is taken away, which is what the inner block achieves today. Locals are destroyed in reverse order of declaration, so I declare the guard first and the dialog after it. The guard also comes before qunsetenv, so nothing is changed until its restoration is arranged. The final check that DriverIndex is 0 stays after the block, and it therefore still runs once the devices are gone. With 1 row, the new lines report the engine's driverNames, destroy the dialog, reset the output to nullptr and set the variable back to "null".

writeSecondLanguage has the second problem, and its own comment admits it: a failed ASSERT leaves the helper but not the test that called it. If writing xx_trindex.xml fails, the present test still goes on to store a language path outside the folder and, further down, probably opens the dialog and fails on the list of languages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that line, before the stored path is touched. The comment has to change with it, because it should now tell the next caller how to use the helper.

The helper also leaves a gap with the strings file. The result of SaveToFile, if it has one, is not used, so a missing xx.etf would only show up later as an untranslated caption. I do not want to rely on what SaveToFile returns or throws, so I check that the file exists afterwards. That is safe with the program as it stands, since the test needs this file for its translated caption. The two writeAll checks keep their conditions and gain the path in their message, because a bare "false" from them does not say which file could not be written.

The third case is the worst one to meet. In BrowsePutsTheChosenPictureIntoTheEditBox, the steps look for a child named fileNameEdit and assert that it exists. If findChild gives nullptr, the present ASSERT returns from the lambda without reaching done(), so the file dialog stays open. The click on Button2 is blocked while that dialog runs, and unless whenModal has a time limit of its own, which still has to be checked, the run hangs instead of failing.

The new lines call open.reject() when name is nullptr and only then assert. With nullptr, the dialog closes as cancelled, the failure is recorded with a hint that a native dialog may be in use, and the click returns. With a real edit box nothing differs: the picture path is set and done(QDialog::Accepted) follows. reject() is public in QFileDialog, so it needs no cast like the one for done().

Closing the dialog is not quite enough, because the test would then compare the picture path with an edit box that nobody filled and report a second, misleading failure. I therefore put the click itself inside ASSERT_NO_FATAL_FAILURE. The steps run on the same thread during that click, so a fatal failure inside them is noticed there and ends the test.

No expectation is weakened, and the path through each test with all preconditions met gives the same results as now. I see no sensible way to pin the failure paths down with tests of their own, since that would mean testing the tests. They can be checked by hand, by temporarily asking for a wrong child name or a wrong row count and seeing that one test fails with a clear message while the following ones still pass.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -114,8 +115,9 @@
     void writeSecondLanguage()
     {
         // Just one action is translated, to a caption that no English text would give, so seeing
-        // it on the main form proves that this file was applied. A failed ASSERT in this helper
-        // leaves the helper but not the test that called it.
+        // it on the main form proves that this file was applied. A failed ASSERT leaves just this
+        // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test
+        // as well.
         TTranslationManager manager;
         manager.Language = QStringLiteral("Testish");
         TFormItem form;
@@ -127,13 +129,20 @@
         form.ControlsCollection.push_back(preferences);
         manager.FormsCollection.push_back(form);
         const QString languages = m_world.Resources() + QStringLiteral("/languages/");
-        manager.SaveToFile(languages + QStringLiteral("xx.etf"));
-        ASSERT_TRUE(zvtest::writeAll(languages + QStringLiteral("xx_trindex.xml"),
+        const QString strings = languages + QStringLiteral("xx.etf");
+        manager.SaveToFile(strings);
+        // Without this check a missing file would show up only as an untranslated caption.
+        ASSERT_TRUE(QFileInfo::exists(strings)) << "not saved: " << strings.toStdString();
+        const QString index = languages + QStringLiteral("xx_trindex.xml");
+        ASSERT_TRUE(zvtest::writeAll(index,
                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                      "<languageindex name=\"Testish\" id=\"#Zelvar2_translation_file\">"
-                                     "<strings filename=\"xx.etf\"/></languageindex>\n"));
+                                     "<strings filename=\"xx.etf\"/></languageindex>\n"))
+            << "not written: " << index.toStdString();
         // Not a language index: not listed.
-        ASSERT_TRUE(zvtest::writeAll(languages + QStringLiteral("notes.xml"), "<notes name=\"Notes\"/>"));
+        const QString notes = languages + QStringLiteral("notes.xml");
+        ASSERT_TRUE(zvtest::writeAll(notes, "<notes name=\"Notes\"/>"))
+            << "not written: " << notes.toStdString();
     }
 
     mainformtest::SkinnedWorld m_world;
@@ -267,24 +276,29 @@
 
 TEST_F(PreferencesDialogTest, TheDevicesAreTheEnginesOutputs)
 {
-    // The variable and the device output apply to the whole process. They are changed for this
-    // test and set again at its end, so that later tests do not meet these two devices.
-    qunsetenv("ZV_AUDIO_OUTPUT");
-    TAudioEngine::setDeviceOutput(std::make_shared<TwoDevices>());
-    settings().DriverIndex = 1;
-    {
-        // The inner block destroys the dialog before the device output is taken away from the
-        // engine.
+    {
+        // The variable and the device output apply to the whole process. They are changed for this
+        // block and set again whenever it is left, by a failed ASSERT too, so that later tests do
+        // not meet these two devices.
+        const auto restoreOutput = qScopeGuard([] {
+            TAudioEngine::setDeviceOutput(nullptr);
+            qputenv("ZV_AUDIO_OUTPUT", "null");
+        });
+        qunsetenv("ZV_AUDIO_OUTPUT");
+        TAudioEngine::setDeviceOutput(std::make_shared<TwoDevices>());
+        settings().DriverIndex = 1;
+        // Made after the guard and so destroyed before it: the dialog is gone when the device
+        // output is taken away from the engine.
         auto dialog = shownDialog();
-        ASSERT_EQ(dialog->OutputDeviceComboBox->count(), 2);
+        ASSERT_EQ(dialog->OutputDeviceComboBox->count(), 2)
+            << "the engine's outputs: "
+            << TAudioEngine::instance().driverNames().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(dialog->OutputDeviceComboBox->itemText(1), QStringLiteral("Headset"));
         EXPECT_EQ(dialog->OutputDeviceComboBox->currentIndex(), 1);
         dialog->OutputDeviceComboBox->setCurrentIndex(0);
         EXPECT_TRUE(dialog->SoundSettingsChanged());
         dialog->StoreSettings();
     }
-    TAudioEngine::setDeviceOutput(nullptr);
-    qputenv("ZV_AUDIO_OUTPUT", "null");
     // Checked after the devices are gone: the choice is held in the settings, not in the list or
     // the engine.
     EXPECT_EQ(settings().DriverIndex, 0);
@@ -453,7 +467,7 @@
 
 TEST_F(PreferencesDialogTest, TheLanguageNamedLikeTheCurrentOneIsChosenAndEveryWindowTranslated)
 {
-    writeSecondLanguage();
+    ASSERT_NO_FATAL_FAILURE(writeSecondLanguage());
     // The current index lies elsewhere but is named like one of the folder's.
     OrsenRegistry::WriteOrsenLanguageFile(m_world.File(QStringLiteral("elsewhere/xx_trindex.xml")));
     auto form = std::make_unique<mainformtest::FakeEngineForm>();
@@ -635,14 +649,18 @@
     whenModal<QFileDialog>([&](QFileDialog &open) {
         EXPECT_EQ(open.windowTitle(), QStringLiteral("Select picture"));
         auto *name = open.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        // A failed ASSERT leaves just these steps. The dialog is closed first, because the click
+        // on the button does not return while it is open.
+        if (!name)
+            open.reject();
+        ASSERT_NE(name, nullptr) << "no fileNameEdit in the file dialog; it may be a native one";
         // Typed at once: the dialog's completion works on each keystroke.
         name->setText(picture);
         // done() is public in QDialog but protected in QFileDialog, hence the cast. The call is
         // virtual, so the file dialog's own version still runs and reports the chosen file.
         static_cast<QDialog &>(open).done(QDialog::Accepted);
     });
-    dialog->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(dialog->Button2->click());
     EXPECT_EQ(dialog->OwnPictureEdit->text(), picture);
 }
 
